The client's request tests leave four ways of sending a body unexercised: a put whose answer goes into a stream, a form-encoded post whose answer goes into a stream, and both multipart posts. The form post that is tested gets an empty answer, and its return value is dropped, so losing that answer would go unnoticed. Please have the tests cover these calls: what the request carries on the wire for both kinds of form, and that the caller receives the answer. Callers depend on these calls, and a wrong content type or body only shows at the server.

TIdHTTP declares its body-sending methods in pairs: one form returns the answer as a string and the other writes it into a stream the caller passes. The test file follows those pairs only partly. The method table has a row that puts the three bytes abc and takes the answer as a value, but it goes straight on to the empty post. The put that takes a response stream is not called.

The form-encoded post has a subtler gap. Its test calls client.Post with a string list and ignores what comes back. The scripted peer answers with Content-Length: 0, so checking the result could at best confirm an empty string. If the string-list overload encoded and sent the form correctly but lost the body of the answer, every assertion in that test would still hold.

The multipart overloads are the largest hole, because their contract differs from the other posts. The header says a multipart form is sent with its own content type, and that type names the boundary the server needs to split the body. If the client sent the type configured on the request instead, the body would be intact but unreadable to the server. That kind of mistake has to be checked on the wire, because a peer that answers 200 regardless hides it.

For the put I add a row to the existing table, since the gateway's echo route already reports the digest and size of the body. Sending abc must leave the JSON with kAbcSha256 and size 3 in the answer stream, exactly what the neighbouring row expects as a returned value. The table also checks the status code and status line after the call, so a separate test would only repeat that setup.

For the form I change the scripted answer from an empty body to the two bytes ok. Today the call yields an empty string that is thrown away; with the new answer the returned value is compared with ok. Making the returned value meaningful seems better than adding a second peer, because the request checks in the same test stay as strict as they are. The answer is still an HTTP/1.0 one, so the check that the client is no longer connected keeps its reason.

The same test then posts the form again through the stream overload, to a different path. The different path matters because the recorder keeps one request and overwrites it: if the second call sent nothing, checking the old path could pass on stale data. For the two fields name=a b&c and empty=, the second request must again end in name=a+b%26c&empty=, carry the form content type, and leave ok in the stream.

The multipart case gets its own test against the scripted peer. The gateway's digest would require a hash of a body whose boundary I do not know in advance, and it would say nothing about the content type. The peer records the raw request, so I can compare its tail with the bytes the form object held before sending. I set the request's content type to application/json first, so that the form's own type has to replace something, and I check that the JSON type appears nowhere in the request.

The form holds a value with a blank and an ampersand, and an empty field. In the form-encoded post, a b&c becomes a+b%26c; in a multipart body it must stay a b&c, delimited by a blank line before it and a line break after it. I also check that the closing boundary is present. Without those two checks, comparing the request with the form's bytes would prove little if the form were built empty.

I post the same multipart object twice, first for the returned string and then into a stream. The interface promises that the whole source goes from its start, so the second request must carry the full body even though the first has already read it. The checks of the request line, type, length and body are the same for both calls, so I keep them in one local lambda that takes the path. An HTTP/1.0 answer suits this test as well: each post gets a fresh connection, and nothing depends on whether the client notices in time that the peer has closed the old one.

The test now names the multipart class directly, so I include its header beside id_http.h instead of relying on the client header to bring it in. I leave file fields out: they would need a file on disk, and the question here is what the client does with a finished form. None of this needs a change to the client, since each expectation comes from the comments on the declarations or from a check that already exists for a sibling call.

@@ -8,6 +8,7 @@
 
 #include "brannoch/http/id_exceptions.h"
 #include "brannoch/http/id_http.h"
+#include "brannoch/http/multipart_form_stream.h"
 #include "gateway_fixture.h"
 #include "loopback_peer.h"
 #include "rtl/date_time.h"
@@ -64,6 +65,13 @@
        [](TIdHTTP& c, const std::string& url) {
          rtl::MemoryStream source("abc");
          return c.Put(url, source);
+       },
+       "/echo", std::string(R"({"sha256":")") + kAbcSha256 + R"(","size":3})"},
+      {"Put into a stream",
+       [](TIdHTTP& c, const std::string& url) {
+         rtl::MemoryStream source("abc"), answer;
+         c.Put(url, source, answer);
+         return std::string(answer.Bytes());
        },
        "/echo", std::string(R"({"sha256":")") + kAbcSha256 + R"(","size":3})"},
       {"Post nothing",
@@ -224,7 +232,7 @@
 
 TEST(RequestsOnTheWireTest, APostWithoutKeepOriginalProtocolGoesAsHttp10AndAFormIsEncoded) {
   peer::Recorded recorded;
-  peer::Server server(peer::Answer(recorded, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  peer::Server server(peer::Answer(recorded, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   TIdHTTP client;
   // Set to a type that is wrong for a form, to show that posting a string list replaces it with
   // the form type.
@@ -235,7 +243,7 @@
   // kept as "empty=".
   form.Add("name=a b&c");
   form.Add("empty=");
-  client.Post(server.Url("/form"), form);
+  EXPECT_EQ(client.Post(server.Url("/form"), form), "ok");
   std::string request = recorded.Get();
   EXPECT_THAT(request, HasSubstr("POST /form HTTP/1.0\r\n"));
   EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
@@ -244,6 +252,48 @@
   // a fresh client goes out as 1.1, as the bracket test below shows.
   EXPECT_EQ(client.ProtocolVersion, brannoch::TIdHTTPProtocolVersion::pv1_0);
   EXPECT_FALSE(client.Connected());  // an HTTP/1.0 answer closes the connection
+
+  // The overload that fills a stream sends the same encoded form. The other path tells its request
+  // from the one recorded before.
+  rtl::MemoryStream answer;
+  client.Post(server.Url("/again"), form, answer);
+  EXPECT_EQ(std::string(answer.Bytes()), "ok");
+  request = recorded.Get();
+  EXPECT_THAT(request, HasSubstr("POST /again HTTP/1.0\r\n"));
+  EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+  EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\nname=a+b%26c&empty="));
+}
+
+TEST(RequestsOnTheWireTest, AMultipartFormGoesAsBuiltUnderItsOwnContentType) {
+  peer::Recorded recorded;
+  peer::Server server(peer::Answer(recorded, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  TIdHTTP client;
+  client.Request().ContentType = "application/json";  // gives way to the type that names the boundary
+  brannoch::TIdMultiPartFormDataStream form;
+  form.AddFormField("name", "a b&c");
+  form.AddFormField("empty", "");
+  // Unlike in a form-encoded post, the value stands in the body as it was given.
+  const std::string body(form.Bytes());
+  EXPECT_THAT(body, HasSubstr("\r\n\r\na b&c\r\n"));
+  EXPECT_THAT(body, HasSubstr("\r\n--" + form.Boundary() + "--"));
+
+  auto expectFormSentTo = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string request = recorded.Get();
+    EXPECT_THAT(request, HasSubstr("POST " + path + " HTTP/1.0\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nContent-Type: " + form.RequestContentType() + "\r\n"));
+    EXPECT_THAT(request, ::testing::Not(HasSubstr("application/json")));
+    EXPECT_THAT(request, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n" + body));
+  };
+  EXPECT_EQ(client.Post(server.Url("/upload"), form), "ok");
+  expectFormSentTo("/upload");
+
+  // The first post has read the form to its end; the second must still send the whole of it.
+  rtl::MemoryStream answer;
+  client.Post(server.Url("/upload-again"), form, answer);
+  EXPECT_EQ(std::string(answer.Bytes()), "ok");
+  expectFormSentTo("/upload-again");
 }
 
 // As the original's URI parser did: the text between square brackets is the host.
